The expected rows in the golf record tests are strings of ten cells joined by bars, such as `|99|1||||흐림|Y`. To learn which field a cell belongs to, a reader has to count bars and compare them with the SELECT in `table()`. An empty cell is especially easy to misplace.

Please make each expected row of the stored table say which column each value belongs to. A mistyped column name must not go unnoticed. The checks must stay as strict as they are now, so that a wrong value in any column still fails the test.

`table()` reads ten columns of `HD020MS`, ordered by date and number, and `rowsOf` joins the cells of each record with a bar. The tests compare that list with literals written in the same joined form. There are seven such literals: two for the new records, one for the loaded record, one for the kind missing from the codes, and three for the retry after a failed save.

The weakness is that these literals are purely positional. In the row for the unknown kind, the text after the course `1` is four bars in a row, which stand for an empty `RECORD_TIME`, `ID_NO` and `ZIP_CODE` before the weather. Nothing in the line says so, and the test needs a comment just to explain which places are empty. The order itself is written only inside the SQL text of `table()`, far from the tests that depend on it.

I want each expected row to be a set of column names and values, in the same style in which `addRecord` already receives its extra parameters. `Params` is a hash from `QString` to `QString` and takes a braced list of pairs, so it serves here without a new type. A small function, `expectedRow`, turns such a set into the joined line that `table()` returns. The comparison itself remains a `QCOMPARE` of two `QStringList` values, so every one of the ten cells is still compared.

For this to be reliable, the query and the expected row must agree on the order. I therefore put the column names into one list, `kRecordColumns`, and let both functions use it. `table()` copies the list, replaces the `ID_NO` entry with `FN_ZA010MS_04(ID_NO)` so that the number still arrives decoded, and joins the names into the SELECT. The table, the selected expressions, their order and the ORDER BY are the same as in the present text.

Take the unknown kind as an example. Today the expected value is `kDate` followed by the number `1`, the name, and then `99|1||||흐림|Y`. With named fields the test gives `RECORD_GUBUN` as `99`, `RECORD_COURSE` as `1`, `RECORD_WEATHER` as `흐림` and `ISSUE_YN` as `Y`, together with the date, number and name. `expectedRow` looks up the three remaining columns, finds no value, adds an empty cell for each, and produces exactly the same line.

A column that is left out is expected to be empty, not ignored. That matters for the strictness of the tests: if a save wrote something into `RECORD_WEATHER` for a new record, the actual line would contain it, the expected line would not, and the comparison would fail as it does now. `rowsOf` turns a NULL into an empty text by default, so an omitted field matches a NULL as well as an empty text, which is also how the present literals behave.

Names bring one new risk, namely a typing mistake. If a test wrote `ZIPCODE` with the value `135080`, a plain lookup over the column list would never see that entry and would expect an empty post code. Usually the comparison would then fail with a confusing message, but it would pass if the stored post code were wrongly empty too. For that reason `expectedRow` first checks that every given name is in `kRecordColumns` and stops with `qFatal` naming the unknown one. `rowsOf` treats a query that cannot run in the same way, so this matches how the helpers already handle a mistake in the test itself.

I considered a struct with ten members instead. Without designated initializers, which depend on the language version the build uses, it would be filled by position and the same counting would come back. I also considered comparing single columns with `scalar`, but that would need many queries per record and would lose the check that the table holds exactly the expected records and no others. Keeping the joined lines also means that a failing comparison still shows rows in the familiar form.

The comment above the unknown kind's row speaks of empty places in a string, so it has to be reworded to say that the fields which were not seeded are left out and expected empty. The comment inside `table()` about the decoded number stays true, since expected numbers are still written as plain digits. The rows of the failed save need care, because the first record has no time, number or post code but does have a weather, while the two new ones have the first three and no weather.

No new test case is needed, because the seven converted rows exercise the helper with full, nearly full and sparse records. What they have to pin down is that each row yields the same ten cells as before. For the second new record, that includes `ISSUE_YN` being `N` while the first one has `Y`. The column list is used only within this test's unnamed namespace, so nothing outside the test is affected.

@@ -46,14 +46,33 @@
     db.insert("ZX010MS", {{"HEAD", head}, {"DETAIL", detail}, {"DETAIL_NAME", name}, {"SORT_SEQ", QString::number(sort)}});
 }
 
+// The columns table() reads and expectedRow() fills, in the order their cells are joined.
+const QStringList kRecordColumns{"GAME_DATE", "SEQ_NO", "MEMBER_NAME", "RECORD_GUBUN", "RECORD_COURSE",
+                                 "RECORD_TIME", "ID_NO", "ZIP_CODE", "RECORD_WEATHER", "ISSUE_YN"};
+
 // Every record as stored, the number read decoded.
 QStringList table(TestDb& db)
 {
     // FN_ZA010MS_04 turns the stored number back into digits, so expected rows can be written in
     // plain form. The order by date and number makes the result comparable as a list.
-    return rowsOf(db, QStringLiteral("SELECT GAME_DATE, SEQ_NO, MEMBER_NAME, RECORD_GUBUN, RECORD_COURSE, RECORD_TIME,"
-                                     " FN_ZA010MS_04(ID_NO), ZIP_CODE, RECORD_WEATHER, ISSUE_YN FROM HD020MS"
-                                     " ORDER BY GAME_DATE, SEQ_NO"));
+    QStringList selected = kRecordColumns;
+    selected[selected.indexOf(QStringLiteral("ID_NO"))] = QStringLiteral("FN_ZA010MS_04(ID_NO)");
+    return rowsOf(db, QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+                          + QStringLiteral(" FROM HD020MS ORDER BY GAME_DATE, SEQ_NO"));
+}
+
+// One row as table() gives it, from its fields by column name; a column left out is expected
+// to be empty.
+QString expectedRow(const Params& fields)
+{
+    // Without this check the value under a misspelt name would be dropped silently.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (!kRecordColumns.contains(it.key()))
+            qFatal("table() reads no column %s", qPrintable(it.key()));
+    QStringList cells;
+    for (const QString& column : kRecordColumns)
+        cells << fields.value(column);
+    return cells.join(u'|');
 }
 
 } // namespace
@@ -277,8 +296,13 @@
     QCOMPARE(m_rec.sent("AZIP_CODE"), (QStringList{"135080", "463400"}));
     QCOMPARE(m_rec.sent("ARECORD_TIME"), (QStringList{"0930", "1415"}));
     QCOMPARE(m_rec.sent("AU_EMP_NO"), (QStringList{"G1001", "G1001"}));
-    QCOMPARE(table(db()), (QStringList{kDate + "|1|이도윤|01|1|0930|9001011234567|135080||Y",
-                                       kDate + "|2|박서연|01|1|1415|8505052345678|463400||N"}));
+    QCOMPARE(table(db()),
+             (QStringList{expectedRow({{"GAME_DATE", kDate}, {"SEQ_NO", "1"}, {"MEMBER_NAME", "이도윤"},
+                                       {"RECORD_GUBUN", "01"}, {"RECORD_COURSE", "1"}, {"RECORD_TIME", "0930"},
+                                       {"ID_NO", "9001011234567"}, {"ZIP_CODE", "135080"}, {"ISSUE_YN", "Y"}}),
+                          expectedRow({{"GAME_DATE", kDate}, {"SEQ_NO", "2"}, {"MEMBER_NAME", "박서연"},
+                                       {"RECORD_GUBUN", "01"}, {"RECORD_COURSE", "1"}, {"RECORD_TIME", "1415"},
+                                       {"ID_NO", "8505052345678"}, {"ZIP_CODE", "463400"}, {"ISSUE_YN", "N"}})}));
     // stored protected, not as typed
     QCOMPARE(db().count("HD020MS", "ID_NO = '9001011234567'"), 0);
 
@@ -335,7 +359,11 @@
     // The grid shows 700101-1******, so this catches a save that takes its value from the
     // displayed text.
     QCOMPARE(m_rec.sent("AID_NO"), QStringList{"7001011234567"});
-    QCOMPARE(table(db()), QStringList{kDate + "|1|김철수|01|2|0815|7001011234567|135080|맑음|Y"});
+    QCOMPARE(table(db()),
+             QStringList{expectedRow({{"GAME_DATE", kDate}, {"SEQ_NO", "1"}, {"MEMBER_NAME", "김철수"},
+                                      {"RECORD_GUBUN", "01"}, {"RECORD_COURSE", "2"}, {"RECORD_TIME", "0815"},
+                                      {"ID_NO", "7001011234567"}, {"ZIP_CODE", "135080"},
+                                      {"RECORD_WEATHER", "맑음"}, {"ISSUE_YN", "Y"}})});
 }
 
 // A kind the codes do not list shows no selection and is saved as stored.
@@ -353,8 +381,12 @@
     type(f->edtRemark, QStringLiteral("기념패 증정"));
     QCOMPARE(save(*f), QStringList{});
     QCOMPARE(m_rec.sent("ARECORD_GUBUN"), QStringList{"99"});
-    // The empty places are the time, the number and the post code, which were not seeded.
-    QCOMPARE(table(db()), QStringList{kDate + "|1|김철수|99|1||||흐림|Y"});
+    // The time, the number and the post code were not seeded: left out here, they are expected
+    // to be empty.
+    QCOMPARE(table(db()),
+             QStringList{expectedRow({{"GAME_DATE", kDate}, {"SEQ_NO", "1"}, {"MEMBER_NAME", "김철수"},
+                                      {"RECORD_GUBUN", "99"}, {"RECORD_COURSE", "1"},
+                                      {"RECORD_WEATHER", "흐림"}, {"ISSUE_YN", "Y"}})});
     QCOMPARE(f->cboRecodeGubun->value(), QStringLiteral("99"));
 }
 
@@ -464,9 +496,16 @@
     QCOMPARE(m_rec.sent("AMEMBER_NAME"), (QStringList{"김철수", "이도윤", "박서연"}));
     // The new records get 2 and 3, right after the stored 1, so the failed try has used up no
     // numbers.
-    QCOMPARE(table(db()), (QStringList{kDate + "|1|김철수|01|1||||비|Y",
-                                       kDate + "|2|이도윤|01|1|0930|9001011234567|135080||Y",
-                                       kDate + "|3|박서연|01|1|1415|8505052345678|463400||Y"}));
+    QCOMPARE(table(db()),
+             (QStringList{expectedRow({{"GAME_DATE", kDate}, {"SEQ_NO", "1"}, {"MEMBER_NAME", "김철수"},
+                                       {"RECORD_GUBUN", "01"}, {"RECORD_COURSE", "1"},
+                                       {"RECORD_WEATHER", "비"}, {"ISSUE_YN", "Y"}}),
+                          expectedRow({{"GAME_DATE", kDate}, {"SEQ_NO", "2"}, {"MEMBER_NAME", "이도윤"},
+                                       {"RECORD_GUBUN", "01"}, {"RECORD_COURSE", "1"}, {"RECORD_TIME", "0930"},
+                                       {"ID_NO", "9001011234567"}, {"ZIP_CODE", "135080"}, {"ISSUE_YN", "Y"}}),
+                          expectedRow({{"GAME_DATE", kDate}, {"SEQ_NO", "3"}, {"MEMBER_NAME", "박서연"},
+                                       {"RECORD_GUBUN", "01"}, {"RECORD_COURSE", "1"}, {"RECORD_TIME", "1415"},
+                                       {"ID_NO", "8505052345678"}, {"ZIP_CODE", "463400"}, {"ISSUE_YN", "Y"}})}));
     QCOMPARE(f->rgrGrid->memModel()->rowCount(), 3);
     QVERIFY(!f->HasUnsavedChanges());
 }
